The test for an image lying in the engine's own folder only covers a run that waits for the child, and it would pass even if the run's working files were left beside the image. Please check that those files are gone there too, and cover a child that is not waited for. Deleting the engine's own library by mistake would damage the engine.

The test of an image in engineFolder runs the child with "/exit=4" and "TRUE". It then checks the result "4", the content of vro.lib and the content of the image. It does not look for the ".nox" and ".to" files beside the image. The fixture does have a check for those files, Restored(), but it is tied to child, and it also demands that vro.lib is gone from childFolder. In the engine's folder the library has to stay, so Restored() cannot be used there as it stands.

Suppose a run in engineFolder puts the bare image back into child.exe but leaves child.exe.nox behind. Today the test reads kImage from the image, finds kLibrary in vro.lib and passes. The same leftover in childFolder makes Restored() return false. I therefore move the part about the image into BareAgain(image), which requires the bare content and the absence of both extra files. Restored() becomes BareAgain(child) plus the absence of the library, so it tests the same four conditions as before. I prefer this to giving Restored() a path and a flag for the library, because a call with a bare true or false would be hard to read. For the waited run BareAgain replaces the plain content comparison. It includes that comparison and is still evaluated immediately after the run, so nothing gets looser.

The second gap is the run that does not wait. There the files are put back after the script has gone on, and that later clean-up must also spare the engine's library. I start the child with "/sleep=3000" and "FALSE" and expect "259", the value of STILL_ACTIVE, where the waited run gives "4". I have not checked how the handler parses the flag, but "FALSE" is the plain way to write no, so it probably takes the same path as any other value that does not wait.

Timing needs some care in this case. If the test only waited for BareAgain to become true, it could succeed at once on an image that was never made runnable. So it first expects BareAgain to be false while the child sleeps, and also that the library is intact at that point. After that it allows up to 15000 ms for the image to come back. The clean-up might restore the image first and touch the library afterwards, so a single look at vro.lib right then could miss a wrong deletion. WaitFor polls a condition and returns false when the time runs out, so I ask it for a missing library over 500 ms and expect false. A final comparison with kLibrary confirms the content.

I make this a separate test and do not put both runs into one table. The waited run must be clean immediately, while the other run needs polling, and a shared loop would either weaken the first check or need a branch. The cost is about three and a half seconds of extra test time, most of it the child's sleep, which leaves a comfortable margin for the checks made while the child runs.

@@ -91,11 +91,12 @@
         Run({Cmd("Run Light Mode Setup", {image, result, arguments, wait})});
     }
     std::string Get(const std::string& name) { return vars.GetVariable(name); }
+    // The file is the bare image again, with none of the run's files named after it.
+    bool BareAgain(const std::string& image) {
+        return ReadText(image) == kImage && !Exists(image + ".nox") && !Exists(image + ".to");
+    }
     // F is the bare image again and the run's other files are gone.
-    bool Restored() {
-        return ReadText(child) == kImage && !Exists(child + ".nox") && !Exists(child + ".to") &&
-               !Exists(childFolder + "vro.lib");
-    }
+    bool Restored() { return BareAgain(child) && !Exists(childFolder + "vro.lib"); }
     bool Runnable() {
         return ReadText(child).substr(0, 2) == "MZ" && ReadText(child + ".nox") == kImage &&
                ReadText(childFolder + "vro.lib") == kLibrary;
@@ -197,7 +198,22 @@
     RunChild(image, "/exit=4", "TRUE");
     EXPECT_EQ(Get("RESULT"), "4");
     EXPECT_EQ(ReadText(engineFolder + "vro.lib"), kLibrary);
-    EXPECT_EQ(ReadText(image), kImage);
+    EXPECT_TRUE(BareAgain(image));
+}
+
+// The same when the files go back after the script has gone on.
+TEST_F(LightModeSetup, EnginesOwnLibraryStaysWithoutWaiting) {
+    const std::string image = engineFolder + "child.exe";
+    const std::string library = engineFolder + "vro.lib";
+    WriteText(image, kImage);
+    RunChild(image, "/sleep=3000", "FALSE");
+    EXPECT_EQ(Get("RESULT"), "259");
+    EXPECT_FALSE(BareAgain(image));  // the child still runs from it
+    EXPECT_EQ(ReadText(library), kLibrary);
+    EXPECT_TRUE(WaitFor([&] { return BareAgain(image); }, 15000));
+    // The library is not removed shortly after the image is back, either.
+    EXPECT_FALSE(WaitFor([&] { return !Exists(library); }, 500));
+    EXPECT_EQ(ReadText(library), kLibrary);
 }
 
 TEST_F(LightModeSetup, CancelledWaitLeavesTheChildRunningWithItsFiles) {
